The tests for the image button and the seek slider need to cover keyboard use. The slider promises to raise the drag flag while a moving key is held, and to report the key instead of stepping the thumb. The button promises a focus frame when focus comes from the keyboard, but not after a click. A regression in either could go unnoticed.

Please pin down both promises: Left, Right, Home and End on the slider, including key repeat, focus loss and a key combined with the mouse; and Tab focus, click focus and the Space key on the button.

Both controls have a keyboard side that their headers describe in some detail. SeekSlider raises the drag flag while the left mouse button or a moving key is held, and it emits keyMove rather than letting QSlider step the thumb. ImageButton has ShowsFocusFrame, which is true when the button has the focus and got it from the keyboard. The tests should hold the program to those statements.

The slider fixture shows the gap clearly. Its comment says the flag is written as captures begin and end, which is the mouse half of the contract, and SetUp builds the slider without listening to keyMove. If a refactoring let the arrow keys fall through to QSlider, playback could move the thumb under the user's hand, and the fixture would have nothing with which to notice it.

I record the key moves in the fixture, in a vector filled by a lambda connected to keyMove. QSignalSpy is the obvious alternative, since the file already uses it for captureReleased. However, keyMove carries an enum argument, and a typed vector compares directly with KeyMove values without unpacking a QVariant. The vector is declared before the slider, so it is destroyed after the slider and outlives the connection.

The first slider test starts at value 300 in the fixture's range of 0 to 600, so a step in either direction would show. For Key_Right it expects moves to hold exactly one Forward and the value to remain 300, both after the press and after the release. Key_End must report End and also leave 300, although a plain QSlider would jump to 600. Nobody handles keyMove in the fixture, so any change of value could only come from the slider itself.

Holding a key needs its own test, because the operating system repeats it. Qt marks repeated events with isAutoRepeat, and on some platforms each repeat arrives as a release followed by a press. I build those pairs as QKeyEvent objects, since QTest::keyPress offers no repeat argument.

I check the state after each complete pair rather than between its two events. Once the repeated press has arrived, the key is held by any reading, so KeyHeld must be true and flag must be 1. The number of keyMove signals during repetition is left alone, because the header does not state it.

A key can also be lost without a release, for example when another widget takes the focus while the key is down. The header overrides focusOutEvent, and the held key is probably the reason. The test presses Key_Right, sends a FocusOut event, and expects KeyHeld to be false and flag to be 0. It then delivers the late release and expects flag to stay 0. If the flag stuck at 1, the position display would stop following playback, because AppContext documents that the display is not updated while the flag is set.

The mouse and a key can overlap, and this is where a simple implementation breaks. If each release wrote 0 directly, pressing the mouse, then pressing and releasing Key_Right, would give flag 0 with the button still down. The contract says the flag is up while either is held, so the expected value is 1 until the second one is let go. I test both orders, because an error in one release handler would not show in the other.

The negative case is a key that moves nothing. Key_A must leave flag at 0 and moves empty, which matches the way the existing case treats the right mouse button. Without this check, a slider that raised the flag for any key would pass the other tests.

On the button side, the starting focus needs care. Activating a window can give the focus to the first widget in its focus chain, which may be the image button itself. Calling setFocus with TabFocusReason on a widget that already has the focus sends no new focus event, so the reason would never reach the button. I therefore add a FocusOther helper that puts the focus on the plain button first, so that the next change really is a focus-in with the reason under test.

The frame test takes a resting picture with the focus on the other button. With TabFocusReason and with BacktabFocusReason, ShowsFocusFrame must be true and the picture must differ from the resting one; after FocusOther both must return to the resting state. A mouse click must then give the focus while ShowsFocusFrame stays false. The click leaves the pointer on the button, so I move it away before comparing pictures; otherwise the hovered frame would be mistaken for a focus frame. I compare whole pictures and do not sample the frame's colour, since its exact position and blending are details that the header does not fix.

Disabling the focused button already has a check that hasFocus becomes false and the focus passes to the other button. ShowsFocusFrame is defined in terms of having the focus, so it must be false at the same point. One further expectation there ties the query to that definition, and the existing expectations stay as they are.

Space is the key that activates a focused button in Qt. The test first records the released and the pressed pictures by calling setDown, then presses Key_Space. While the key is down, isDown must be true, clicks must still be 0 and the picture must equal the recorded pressed one. After the release there must be one click and the released picture again. Hovering must stay false and HoverSoundsStarted must stay 0, because the pointer never enters the button.

Only two headers are needed, QFocusEvent and QKeyEvent, for the events that are built by hand. The fixture comment about the flag has to mention held keys, since the tests now rely on that half too. Existing slider tests are unaffected by the extra connection, because it only appends to a vector that they do not read.

@@ -7,9 +7,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -249,6 +251,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    void FocusOther() {
+        // Activating the window may already have focused the image button, and focusing a widget
+        // that has the focus sends no event. Going through the plain button makes the next focus
+        // change reach the image button with its own reason.
+        other->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return other->hasFocus(); }));
+    }
+
     std::unique_ptr<QWidget> window;
     ImageButton* button = nullptr;
     QPushButton* other = nullptr;
@@ -410,6 +420,8 @@
     button->setEnabled(false);
     EXPECT_FALSE(button->hasFocus());
     EXPECT_TRUE(other->hasFocus());
+    // The frame belongs to the focus, so it goes with it.
+    EXPECT_FALSE(button->ShowsFocusFrame());
     // The button draws itself differently once disabled (greyed icon and
     // embossed caption), not just the focus frame gone.
     button->setEnabled(true);
@@ -420,6 +432,61 @@
     button->setEnabled(false);
     EXPECT_NE(button->grab().toImage(), enabledUnfocused);
     EXPECT_NE(button->grab().toImage(), enabledLook);
+}
+
+TEST_F(ImageButtonTest, FocusFrameFollowsTheKeyboardAndNotAClick) {
+    ActivateWindow();
+    FocusOther();
+    EXPECT_FALSE(button->ShowsFocusFrame());
+    const QImage resting = button->grab().toImage();
+
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        button->setFocus(reason);
+        ASSERT_TRUE(WaitFor([&] { return button->hasFocus(); }));
+        EXPECT_TRUE(button->ShowsFocusFrame());
+        EXPECT_NE(button->grab().toImage(), resting);
+        FocusOther();
+        EXPECT_FALSE(button->ShowsFocusFrame());
+        EXPECT_EQ(button->grab().toImage(), resting);
+    }
+
+    // A click gives the focus without the frame.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(window.get(), QPoint(40, 30)));
+    ASSERT_TRUE(WaitFor([&] { return button->hasFocus(); }));
+    EXPECT_FALSE(button->ShowsFocusFrame());
+    // The pointer moves off first, so the hovered frame is not taken for a focus frame.
+    MoveTo(window.get(), QPoint(250, 140));
+    ASSERT_TRUE(WaitFor([&] { return !button->IsHovering(); }));
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(WaitFor([&] { return button->grab().toImage() == resting; }));
+}
+
+TEST_F(ImageButtonTest, SpaceKeyPressesItWithoutHovering) {
+    ActivateWindow();
+    FocusOther();
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return button->hasFocus(); }));
+    // Both looks are recorded with the focus on the button, so only the down state differs.
+    const QImage up = button->grab().toImage();
+    button->setDown(true);
+    const QImage down = button->grab().toImage();
+    button->setDown(false);
+    EXPECT_NE(up, down);
+
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button->grab().toImage(), down);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->grab().toImage(), up);
+    // The pointer never came near the button.
+    EXPECT_FALSE(button->IsHovering());
+    EXPECT_EQ(button->HoverSoundsStarted(), 0);
 }
 
 TEST_F(ImageButtonTest, IconSitsCentredAboveTheCaption) {
@@ -784,8 +851,10 @@
 protected:
     void SetUp() override {
         // The slider keeps the address of flag, which lives in the fixture, and writes 1 or 0 into
-        // it as captures begin and end.
+        // it as a mouse capture or a held moving key begins and ends.
         slider = std::make_unique<SeekSlider>(&flag);
+        QObject::connect(slider.get(), &SeekSlider::keyMove,
+                         [this](SeekSlider::KeyMove move) { moves.push_back(move); });
         // 600 values over 300 pixels is about two values per pixel, less the handle margins.
         slider->setRange(0, 600);
         slider->setValue(0);
@@ -795,6 +864,8 @@
     }
 
     int32_t flag = 0;
+    // Every keyMove in order. Declared before the slider, so it outlives the connection.
+    std::vector<SeekSlider::KeyMove> moves;
     std::unique_ptr<SeekSlider> slider;
 };
 
@@ -864,5 +935,86 @@
     EXPECT_EQ(released.count(), 0);
 }
 
+TEST_F(SeekSliderTest, MovingKeysAreReportedWithoutMovingTheThumb) {
+    using KeyMove = SeekSlider::KeyMove;
+    const struct {
+        Qt::Key key;
+        KeyMove move;
+    } cases[] = {{Qt::Key_Left, KeyMove::Back},
+                 {Qt::Key_Right, KeyMove::Forward},
+                 {Qt::Key_Home, KeyMove::Start},
+                 {Qt::Key_End, KeyMove::End}};
+    // Mid-range, so a step or jump in either direction would show.
+    slider->setValue(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        moves.clear();
+        QTest::keyPress(slider.get(), c.key);
+        EXPECT_EQ(moves, std::vector<KeyMove>{c.move});
+        EXPECT_EQ(slider->value(), 300);
+        QTest::keyRelease(slider.get(), c.key);
+        EXPECT_EQ(moves.size(), 1u);
+        EXPECT_EQ(slider->value(), 300);
+    }
+}
+
+TEST_F(SeekSliderTest, HeldKeyRaisesTheFlagUntilItsRelease) {
+    EXPECT_FALSE(slider->KeyHeld());
+    QTest::keyPress(slider.get(), Qt::Key_Right);
+    EXPECT_TRUE(slider->KeyHeld());
+    EXPECT_EQ(flag, 1);
+    // A repeating key can arrive as pairs of release and press, both marked as auto-repeat.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(slider.get(), &up);
+        QApplication::sendEvent(slider.get(), &down);
+        EXPECT_TRUE(slider->KeyHeld());
+        EXPECT_EQ(flag, 1);
+    }
+    QTest::keyRelease(slider.get(), Qt::Key_Right);
+    EXPECT_FALSE(slider->KeyHeld());
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(SeekSliderTest, LosingTheFocusLetsTheHeldKeyGo) {
+    QTest::keyPress(slider.get(), Qt::Key_Right);
+    ASSERT_EQ(flag, 1);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(slider.get(), &out);
+    EXPECT_FALSE(slider->KeyHeld());
+    EXPECT_EQ(flag, 0);
+    // A release that still arrives changes nothing.
+    QTest::keyRelease(slider.get(), Qt::Key_Right);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(SeekSliderTest, FlagStaysUpUntilButtonAndKeyAreBothLetGo) {
+    // The key comes and goes while the button is held.
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(250, 12));
+    QTest::keyPress(slider.get(), Qt::Key_Right);
+    QTest::keyRelease(slider.get(), Qt::Key_Right);
+    EXPECT_EQ(flag, 1);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(250, 12));
+    EXPECT_EQ(flag, 0);
+
+    // The button comes and goes while the key is held.
+    QTest::keyPress(slider.get(), Qt::Key_Right);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(250, 12));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(250, 12));
+    EXPECT_EQ(flag, 1);
+    QTest::keyRelease(slider.get(), Qt::Key_Right);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(SeekSliderTest, OtherKeysLeaveTheFlagAlone) {
+    QTest::keyPress(slider.get(), Qt::Key_A);
+    EXPECT_FALSE(slider->KeyHeld());
+    EXPECT_EQ(flag, 0);
+    QTest::keyRelease(slider.get(), Qt::Key_A);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(moves.empty());
+}
+
 } // namespace
 } // namespace orvelin
